When we pack like an old image, StoredPageMatch::Gives inflates each non-empty stored page it is asked about, even when the stored stream's own checksum already shows that it holds something other than the new page. For a folder in which many files have changed, that is a full inflate per changed page just to answer no. Please have such pages turned down without inflating them. The answers must stay exactly as they are, for damaged or crafted streams too, and pages that do match should not be checksummed more often than today.

Gives answers one question: whether a page's stored bytes are one zlib stream that yields exactly the new page. An empty stored span is handled first, by testing the new page for zeros. Everything else goes to libdeflate_zlib_decompress_ex, and only after a successful return does the code compare the consumed length, the produced length and the bytes. So a page that has changed costs a whole inflate before memcmp finds the difference.

That work is mostly avoidable, because a zlib stream ends with the Adler-32 checksum of its uncompressed content. We already hold the new page, so we can compute its checksum and compare it with the last four stored bytes. If they differ, the answer is certainly no. Either the stream ends there and its content is not our page, or the trailer is damaged and libdeflate refuses the stream, or the stream ends earlier and the consumed length does not equal stored.size(). All three cases already return false today.

Take a stream of the three bytes "abc". Its checksum is 0x024D0127, so the stored bytes end in 02 4D 01 27. Suppose the new page is "abd", whose checksum is 0x024E0128. Under the present lines the stream inflates successfully, in equals stored.size(), out is 3, and memcmp then returns a difference, so Gives returns false. Under the new lines the two checksums differ and Gives returns false before the decompressor is called. With "abc" as the new page the checksums agree, the data is inflated, and both versions return true.

Equal checksums prove nothing by themselves. The pages "bbb" and "c`c" differ, yet their byte sums and weighted sums are the same, so their Adler-32 values are equal too. The inflate and the memcmp therefore have to remain the final word, and the checksum may only ever turn a page down. This keeps the promise that a page is kept only when its stream inflates, whole and to the byte, to the new page.

The simplest form would put the comparison in front of the existing zlib call. That would checksum each matching page twice, once in our code and once inside libdeflate, which verifies the trailer itself. When packing like an old image, matching pages are probably the common case, so I do not want to make them dearer in order to make the others cheaper. I call libdeflate_deflate_decompress_ex on the data between header and trailer instead. It does no checksum, and none is missing: the trailer has been compared with the page's checksum, and memcmp shows that the output is the page.

Calling the raw deflate function means that the two-byte header becomes our responsibility. Skipping it would let a crafted stream with a nonsense header be kept and copied into a new image, where a reader would reject it. So the method must be 8, the window code at most 7, the preset dictionary bit clear, and the two bytes, read as a big-endian number, a multiple of 31. These are the rules of RFC 1950, and the zlib entry point applies the same ones. The usual header 78 9C passes, since 0x789C is 30876, which is 996 times 31.

Length needs care as well. A stream needs two header bytes and four trailer bytes, so anything shorter than six bytes is turned down before an index or a subspan is formed. Exactly six bytes leave an empty deflate part, which the decompressor rejects as it does now. The empty stored span never gets this far, because the zero-page test returns first.

Bytes behind the stream still lead to a refusal. If one zero byte follows the "abc" stream, the last four bytes read as 0x4D012700, which is not the checksum of "abc", so the page is refused at once. Should trailing bytes happen to repeat the right checksum, the raw inflate stops early and in is smaller than data->size(). The final condition therefore has to compare against the deflate data's size rather than against stored.size().

The output room keeps its present calculation. For a page shorter than 4096 bytes there is still one spare byte, so a longer stream shows up as a wrong out. For a full page a longer stream still fails for lack of room. Both behaviours come from the deflate decoder, which I expect to treat its output limit the same way whether it is called directly or through the zlib wrapper.

Reading the trailer needs no new byte-order code. LoadLittle32 and SwapBytes32 already exist in the project, and together they give the big-endian value that the format stores. The helpers can stay local to this source file, because neither the signature of Gives nor its documented meaning changes. The page pipeline assigns the result of Gives to batch.reused and needs no adjustment.

Tests should fix the answers rather than the speed. Worth covering are a matching stream, a changed page, the colliding pair "bbb" and "c`c", a stream with one trailer byte altered, one with a bad header but sound data and trailer, one with a byte appended, and inputs of one to six bytes. A full 4096-byte page and a short last page should both appear among the matches. Each of these answers is the same under the present code, so the tests can be checked against it first.

@@ -2,19 +2,53 @@
  * Fetches the stored pages of one old entry at a time and tests whether such bytes reproduce a new
  * page. Open must come before Share or Read, as it sets the pointer table, the data's end and the
  * data window they use. Reading in page order goes through that window; any other place costs a
- * read of its own.
+ * read of its own. A stored page is inflated for the test only when the checksum it carries is the
+ * new page's.
  */
 #include "cramfs_pack/old_pages.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace corvane::cramfs_pack {
 
 using vdecsmg::kPageSize;
+
+namespace {
+
+// A zlib stream (RFC 1950) is a header of two bytes, the deflate data, then the Adler-32 checksum
+// of what the data inflates to, its highest byte first.
+constexpr std::size_t kZlibHeaderSize = 2;
+constexpr std::size_t kZlibChecksumSize = 4;
+
+// Whether the two bytes start a zlib stream that can be inflated by itself.
+constexpr bool IsZlibHeader(std::uint8_t method, std::uint8_t flags) noexcept {
+  // Method 8 is deflate; a window code above 7 would be a window of more than 32 KiB.
+  if ((method & 0x0Fu) != 8 || (method >> 4) > 7) return false;
+  if ((flags & 0x20u) != 0) return false;  // asks for a preset dictionary
+  // 78 9C, for example, is 30876 = 996 * 31.
+  return ((unsigned{method} << 8) | flags) % 31 == 0;
+}
+
+// The deflate data of the zlib stream stored, when its header is sound and its checksum is that of
+// page; none otherwise, and then stored cannot be a stream that gives page. Equal checksums are no
+// proof: the data still has to be inflated and compared.
+std::optional<std::span<const std::uint8_t>> DeflateDataFor(std::span<const std::uint8_t> stored,
+                                                            std::span<const std::uint8_t> page) noexcept {
+  if (stored.size() < kZlibHeaderSize + kZlibChecksumSize) return std::nullopt;
+  if (!IsZlibHeader(stored[0], stored[1])) return std::nullopt;
+  const std::uint8_t* const trailer = stored.last(kZlibChecksumSize).data();
+  const std::uint32_t checksum = platform::SwapBytes32(vdecsmg::LoadLittle32(trailer));
+  // An Adler-32 checksum starts at 1.
+  if (checksum != libdeflate_adler32(1, page.data(), page.size())) return std::nullopt;
+  return stored.subspan(kZlibHeaderSize, stored.size() - kZlibHeaderSize - kZlibChecksumSize);
+}
+
+}  // namespace
 
 // Both windows are cut from area_, which therefore must be declared, and so allocated, before
 // them.
@@ -84,16 +118,22 @@
 
 bool StoredPageMatch::Gives(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> page) {
   if (stored.empty()) return std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0; });
+  // A page that changed nearly always ends here, at the cost of one checksum.
+  const std::optional<std::span<const std::uint8_t>> data = DeflateDataFor(stored, page);
+  if (!data) return false;
   std::size_t in = 0, out = 0;
   // Room for one byte more than the page: a stream that gives more is no match.
   const std::size_t room = std::min(page.size() + 1, kPageSize);
   // For a page of 100 bytes the room is 101, so a longer stream shows up as a wrong count; for a
   // full page it is 4096, and a longer stream fails for lack of room. The page must not exceed
   // kPageSize.
-  if (libdeflate_zlib_decompress_ex(inflater_, stored.data(), stored.size(), inflated_.get(), room, &in, &out) !=
+  // The deflate data alone is inflated, so that no second checksum is worked out: the stream carries
+  // the page's, and the comparison shows that the inflated bytes are the page.
+  if (libdeflate_deflate_decompress_ex(inflater_, data->data(), data->size(), inflated_.get(), room, &in, &out) !=
       LIBDEFLATE_SUCCESS)
     return false;
-  return in == stored.size() && out == page.size() && std::memcmp(inflated_.get(), page.data(), out) == 0;
+  // Data left over means that the stream ended before its checksum's place.
+  return in == data->size() && out == page.size() && std::memcmp(inflated_.get(), page.data(), out) == 0;
 }
 
 }  // namespace corvane::cramfs_pack
